Replacing a factory that was given by code through `register_factory()` deletes the earlier one, although the registry otherwise keeps replaced or forgotten factories alive because callers may still hold pointers to them. Registering the object that the device already holds deletes that object too. A null factory leaves the device marked as code-given, so `reset()` and a changed path then ignore a database loaded from its file.

A replaced factory must stay valid, an object registered before must be accepted again, and a null factory must leave the device to its file. Memory use grows accordingly, since replaced factories stay until the process ends.

The registry has a clear lifetime rule. The comment in `reset()` says that dropped factories stay alive because the system never frees database objects it was given, and `m_dropped` is described as the owner of the factories that were replaced or forgotten. Its purpose is to keep old pointers valid. `register_factory()` breaks this rule for one kind of factory, the kind that was itself given by code.

The cause is the condition `d.factory && !d.from_code` in `register_factory()`. In `reset()` and `register_device()` the same test is right, because a factory given by code is meant to stay in place there. In `register_factory()` the old factory leaves the device in any case, so testing `from_code` does not protect it. It only skips the move into `m_dropped`, and the following `d.factory.reset(factory)` then deletes the old object.

Take device "tq1" with factory A registered by code, and a caller that holds the pointer to A. Registering B finds `d.factory` set and `from_code` true, so A is not pushed to `m_dropped` and `reset(B)` destroys it. The caller's pointer now dangles. With the new lines A moves to `m_dropped`, the device holds B, and both pointers can be used. If A had come from a file, the present code would already keep it, so the difference depends only on where the factory came from.

The second case is registering A when the device already holds A. `std::unique_ptr::reset` stores the new pointer and then deletes the old one, and here both are the same object. When A was given by code, the device ends up holding a pointer to a deleted factory. When A came from a file, it is moved to `m_dropped` first and then gets a second owner. Comparing the pointers before anything else avoids both outcomes: the object stays where it is, and only the mark is set.

The third case concerns the mark. `register_factory()` sets `from_code` to true even when `factory` is null. If the device also has a path, a later request probably loads the database from the file, and that database sits under a mark that is wrong for it. `reset()` skips it and `register_device()` keeps it when the path changes, so the old file contents stay in use. Deriving the mark from whether the device really holds a factory after the registration gives false here, and the loaded database is treated like any other one from a file.

The smallest repair would be to remove `!d.from_code` from the one condition. That fixes the replacement of A by B, but not the repeated registration or the null case. The rule for setting a factory aside is also written out in four places, which is probably how one of them came to differ. I prefer a private `set_aside()` that moves the factory and clears the mark together. `reset()` and `register_device()` then decide only whether a factory has to go, while `clear()` and a replacement always set it aside.

Keeping replaced factories alive opens one more sequence: A, then B, then A again, as a caller might do to restore an earlier database. Under the present lines A is already deleted by then. Under the new rule A is alive in `m_dropped`, and wrapping the raw pointer once more would give it two owners. `take_ownership()` therefore looks for the object in `m_dropped` and moves the existing owner back to the device. For an object that was never set aside it simply makes a new owner. The search is linear, which should not matter for the few factories that are likely to be replaced.

The price is memory. A program that replaces code-given factories many times keeps every one of them until the process ends. That is already the policy for databases from files and for `clear()`, and callers cannot tell the registry when they are finished with a pointer, so I see no safe moment to free one. The comment on `m_dropped` says that nothing is taken out of it again, which is no longer true once an object can return to a device, so it has to change as well.

The other paths keep their behaviour. `reset()` still leaves code-given factories in place, and `register_device()` still sets aside only a factory without the mark. `clear()` still sets aside whatever factory each device holds. Both new helpers change members of the registry, so they must run under the lock, and the functions that use them already take it.

A test should register A and B for one device, check that the registry answers B, and still read A's symbols through the old pointer. It should then register A again and expect A back, and register A twice in a row and still be able to use it. A further case gives a device a path and a null factory, loads the database, calls `reset()`, and expects the next request to return a different object. An address sanitizer build would make the lifetime checks much stronger.

@@ -29,7 +29,7 @@
         // Dropped factories stay alive (the system never frees database
         // objects it was given); they are only forgotten.
         for (auto& [name, dev] : m_devices)
-            if (dev.factory && !dev.from_code) m_dropped.push_back(std::move(dev.factory));
+            if (!dev.from_code) set_aside(dev);
     }
 
     // The returned text belongs to the part's record: it is valid until the part is registered
@@ -97,7 +97,7 @@
             // The database of the old path no longer fits, but callers may still hold pointers to
             // it, so it is set aside and not deleted. A factory given by code does not depend on
             // the path and stays.
-            if (d.factory && !d.from_code) m_dropped.push_back(std::move(d.factory));
+            if (!d.from_code) set_aside(d);
             d.path = db_path;
         }
         d.flag = flag;
@@ -120,15 +120,23 @@
         it->second.kind = part_kind;
     }
 
-    // Takes ownership of `factory`. The from_code mark keeps reset() and a changed path from
-    // dropping it.
+    // Takes ownership of `factory`; a different factory that the device had before is set aside,
+    // wherever it came from. The from_code mark keeps reset() and a changed path from dropping the
+    // new one. Null takes the device's factory away, so the next get_type_factory() loads the file
+    // if the device has a path.
     void register_factory(const char* device_name, ASMMDB_ITYPE_FACTORY* factory) override
     {
         std::lock_guard<std::recursive_mutex> g(m_mutex);
         DEVICE& d = device(device_name);
-        if (d.factory && !d.from_code) m_dropped.push_back(std::move(d.factory));
-        d.factory.reset(factory);
-        d.from_code = true;
+        // An object that the device already holds stays where it is; it must not get a second
+        // owner or be deleted as its own predecessor.
+        if (d.factory.get() != factory) {
+            set_aside(d);
+            d.factory = take_ownership(factory);
+        }
+        // Without a factory there is nothing to protect, and a database that is loaded from the
+        // file later must not carry the mark.
+        d.from_code = d.factory != nullptr;
     }
 
     const std::vector<std::string>& get_device_names() const override { return m_order; }
@@ -160,7 +168,7 @@
         // Factories given by code are set aside here too: m_devices.clear() would otherwise delete
         // them while callers may still use them.
         for (auto& [name, dev] : m_devices)
-            if (dev.factory) m_dropped.push_back(std::move(dev.factory));
+            set_aside(dev);
         m_devices.clear();
         m_order.clear();
         m_parts.clear();
@@ -200,6 +208,27 @@
         m_order.push_back(name);
         return m_devices[name];
     }
+    // Takes the device's factory, if it has one, out of use but keeps it alive, because callers
+    // may still hold pointers to it. The from_code mark belongs to the factory and goes with it.
+    // Callers hold the lock.
+    void set_aside(DEVICE& d)
+    {
+        if (d.factory) m_dropped.push_back(std::move(d.factory));
+        d.from_code = false;
+    }
+    // The owner for a factory that is handed in. An object that was set aside earlier already has
+    // its owner in m_dropped, so that owner is moved out and no second one is made. Callers hold
+    // the lock.
+    std::unique_ptr<ASMMDB_ITYPE_FACTORY> take_ownership(ASMMDB_ITYPE_FACTORY* factory)
+    {
+        for (auto it = m_dropped.begin(); it != m_dropped.end(); ++it) {
+            if (it->get() != factory) continue;
+            std::unique_ptr<ASMMDB_ITYPE_FACTORY> owner = std::move(*it);
+            m_dropped.erase(it);
+            return owner;
+        }
+        return std::unique_ptr<ASMMDB_ITYPE_FACTORY>(factory);
+    }
     const PART* find_part(const char* name) const
     {
         if (name == nullptr) return nullptr;
@@ -213,8 +242,9 @@
     std::map<std::string, DEVICE> m_devices;
     std::vector<std::string> m_order;
     std::map<std::string, PART> m_parts;
-    // Owns the factories that were replaced or forgotten. Nothing is taken out of it again, which
-    // keeps old pointers valid.
+    // Owns the factories that were replaced or forgotten, which keeps old pointers valid. A factory
+    // leaves it only to go back to a device, when the same object is registered again; none is
+    // deleted.
     std::vector<std::unique_ptr<ASMMDB_ITYPE_FACTORY>> m_dropped;
     std::string m_last_error;
     bool m_flag1 = false;
